The ISO 8601 fuzz target checks texts with an offset much less closely than UTC texts. For a text with +HH:MM or -HH:MM, it never compares the date and time fields that parse_iso8601 returns with the calendar, and it never exercises the functions that write local time. An error in either could go unnoticed. The target should check the UTC fields of every text that is read. Where the offset is a whole number of hours and the local time fits the 32-bit count, it should also check that the local texts show the written date and time and read back to the same moment and offset, however the offset is split between zone and DST.

The target is strict about texts without an offset and lenient about texts with one. Inside `if (!e.has_offset)` it compares the year, month, day, hour, minute and second of `utc` with the reference, and it compares the first 19 characters of the UTC text with the input. A text with an offset skips that block. For such a text, the only check on `parse_iso8601` is that `seconds_from_civil(utc)` equals `t.seconds`.

That check is weaker than it looks, because `seconds_from_civil` is documented to accept fields that are not normalised. Take "2000-02-29T18:30:15.123+06:00", whose UTC time is 12:30:15 on the same day. If `parse_iso8601` subtracted the offset badly and returned 28 February with hour 36, the conversion back would still give the right count and the present check would pass. An offset is exactly what makes carries between hours, days, months and years necessary, so this is the case that most needs a comparison of fields.

The second gap is on the writing side. The library has `format_iso8601_local` and `format_iso8601_local_seconds`, which write the local time of a `TimeU` with its offset, and the parser is documented to read every text that the format functions write. The target calls `format_iso8601_utc` only. The fuzzer already produces moments with offsets, so it has what it needs to test the local texts as well.

For the fields, I want a reference that does not depend on the library. Comparing `utc` with `civil_from_seconds(t.seconds)` would be shorter, but `parse_iso8601` is probably built on that same function, and then both sides would share any mistake. `SameFields` instead breaks the expected count down with `std::chrono`: `floor<days>` gives the date, also for counts before 1970, and `hh_mm_ss` gives the time of day. I leave weekday and yearday out, because `parse_iso8601` promises only the date and time, to the second.

`SameFields` runs for every text that is read, with or without an offset. The direct comparison with the written fields stays for texts without an offset, since it ties the result to the input characters without going through a count of seconds. The two checks overlap there, but they reach the answer by different routes and neither costs much.

For the local texts I need the moment as it is written, before the offset is taken off. `Reference` already computes it as part of the expression for `e.seconds`. I split that expression so that the first part becomes `e.local_seconds` and `e.seconds` is that value minus the offset. The arithmetic stays in 64 bits and the result is the same, so `e.valid` still accepts the same texts.

A record cannot hold every offset that a text can. `InfoWord` stores whole hours, so "+05:30" has no record and `CheckLocalTexts` returns early when `offset_minutes % 60` is not zero. Rounding to the nearest hour would only test a different moment. A text without an offset has `offset_minutes` 0 and goes through as zone zero, which covers the local functions at UTC without a special case.

The end of the range needs care too. "2038-01-19T05:14:07+02:00" is 03:14:07 UTC, which is the count 2147483647, so the text is valid. Its local count is 2147490847, which does not fit in 32 bits, and `local_seconds()` is documented to wrap. What the local text shows there is not spelled out, so I should not assert it. `CheckLocalTexts` returns when `e.local_seconds` is outside the 32-bit range. The UTC fields of this text are still checked.

A record's offset is the sum of its zone and its DST hours, and DST takes 0 to 3. One text can therefore be denoted by four records, and a formatter that left DST out of the time or out of the offset would pass if I only ever used DST 0. I loop over all four values and set the zone to the offset minus the DST hours. The parser reads offsets up to 23 hours either way, so the zone lies between -26 and 23, inside the -32 to 31 that `pack` accepts. Those same limits mean that `iso8601_offset_writable` must say yes, which is worth one check.

For "2000-02-29T18:30:15.123+06:00", `e.local_seconds` is 951849015 and `e.seconds` is 951827415. The present code checks the count, the millis, the offset and the UTC read-back, and stops there. The new code also requires `utc` to be 29 February 2000, 12:30:15. It then builds records with zone and DST of 6 and 0, 5 and 1, 4 and 2, and 3 and 3. Each must have local seconds of 951849015, and each must give two texts that begin with "2000-02-29T18:30:15" and read back to 951827415 with an offset of 360 minutes.

I avoid asserting spellings that the library's documentation leaves open. A record always carries millis, even when the input has no fraction, and I do not know for certain whether zero millis is written as a fraction or left out. The same goes for a zero offset, which could be "+00:00" or "Z". Reading the text back and using `value_or(0)` for both accepts either spelling and still pins the value. The whole-second form is documented to leave the millis out, so there I do require that no fraction is read.

The comparison with the written date and time needs `canonical`, the first 19 characters with a 'T' as the separator. It is built inside the block for texts without an offset, so I move it in front of that block and both uses share it. A lower-case 't' or a space in the input is then normalised the same way for the UTC and the local comparison.

The new calls to the format functions and the parser sit outside any `try`, like the existing UTC read-back. If one of them throws for a moment that the parser has just accepted, that is a real mismatch, and the uncaught exception ends the run as a finding. The opening comment describes what the target checks, so it has to mention the UTC fields and the local texts, including the two conditions on the latter.

@@ -1,6 +1,8 @@
 // parse_iso8601_time on arbitrary text: no crash and no error but vostrel::Error; a text is read
 // exactly when std::chrono's calendar says it is a real date and time within the 32-bit count of
-// seconds, and then its moment, millis and offset are the text's, and its UTC text reads back.
+// seconds, and then its moment, millis and offset are the text's, its UTC fields are the calendar's,
+// and its UTC text reads back. When the offset is of whole hours and the local time is within the
+// 32-bit count too, the local texts show the date and time as written and read back.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +31,21 @@
     return n;
 }
 
+// Whether the fields are the UTC date and time of a count of seconds since 1970, by std::chrono.
+bool SameFields(const vostrel::CivilTime& utc, std::int64_t count) {
+    using namespace std::chrono;
+    const sys_seconds moment{seconds{count}};
+    const sys_days midnight = floor<days>(moment);
+    const year_month_day date{midnight};
+    const hh_mm_ss<seconds> time_of_day{moment - midnight};
+    return utc.year == static_cast<int>(date.year()) &&
+           static_cast<unsigned>(utc.month) == static_cast<unsigned>(date.month()) &&
+           static_cast<unsigned>(utc.day) == static_cast<unsigned>(date.day()) &&
+           utc.hour == time_of_day.hours().count() &&
+           utc.minute == time_of_day.minutes().count() &&
+           utc.second == time_of_day.seconds().count();
+}
+
 // The text's date and time when it has the pattern and is real, by std::chrono: the date and
 // time, then optionally a fraction of one to three digits, then Z, an offset +HH:MM or -HH:MM
 // (hours to 23, minutes to 59), or nothing (UTC).
@@ -37,7 +54,8 @@
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     int millis = -1, offset_minutes = 0;
     bool has_offset = false;
-    std::int64_t seconds = 0;  // UTC
+    std::int64_t local_seconds = 0;  // the date and time as written, before the offset
+    std::int64_t seconds = 0;        // UTC
 };
 
 Expected Reference(std::string_view text) {
@@ -83,10 +101,45 @@
     const year_month_day date{year{e.year}, month{static_cast<unsigned>(e.month)},
                               day{static_cast<unsigned>(e.day)}};
     if (!date.ok() || e.hour > 23 || e.minute > 59 || e.second > 59) return e;
-    e.seconds = sys_days{date}.time_since_epoch().count() * std::int64_t{86400} +
-                (e.hour * 60 + e.minute) * 60 + e.second - std::int64_t{e.offset_minutes} * 60;
+    e.local_seconds = sys_days{date}.time_since_epoch().count() * std::int64_t{86400} +
+                      (e.hour * 60 + e.minute) * 60 + e.second;
+    e.seconds = e.local_seconds - std::int64_t{e.offset_minutes} * 60;
     e.valid = e.seconds >= INT32_MIN && e.seconds <= INT32_MAX;
     return e;
+}
+
+// The local texts of the moment, for every split of its offset into zone and DST hours: they show
+// the date and time as written and read back. A record holds whole hours only, and its local
+// seconds wrap beyond 32 bits; other moments are passed over.
+void CheckLocalTexts(const Expected& e, std::string_view written) {
+    if (e.offset_minutes % 60 != 0 || e.local_seconds < INT32_MIN ||
+        e.local_seconds > INT32_MAX) {
+        return;
+    }
+    const std::int32_t offset_hours = e.offset_minutes / 60;
+    Check(vostrel::iso8601_offset_writable(offset_hours), "an offset that is read is writable");
+    for (std::uint32_t dst = 0; dst <= 3; ++dst) {
+        vostrel::InfoWord fields;
+        fields.dst_hours = dst;
+        fields.zone_hours = offset_hours - static_cast<std::int32_t>(dst);
+        fields.millis = e.millis < 0 ? 0U : static_cast<std::uint32_t>(e.millis);
+        const vostrel::TimeU record{fields.pack(), static_cast<std::int32_t>(e.seconds)};
+        Check(record.local_seconds() == e.local_seconds, "the local seconds as written");
+
+        const std::string full = vostrel::format_iso8601_local(record);
+        Check(full.substr(0, 19) == written, "the local text is the text");
+        const vostrel::Iso8601Time back = vostrel::parse_iso8601_time(full);
+        Check(back.seconds == e.seconds && back.millis.value_or(0) == fields.millis &&
+                  back.offset_minutes.value_or(0) == e.offset_minutes,
+              "the local text reads back");
+
+        const std::string whole = vostrel::format_iso8601_local_seconds(record);
+        Check(whole.substr(0, 19) == written, "the local text to the second is the text");
+        const vostrel::Iso8601Time whole_back = vostrel::parse_iso8601_time(whole);
+        Check(whole_back.seconds == e.seconds && !whole_back.millis &&
+                  whole_back.offset_minutes.value_or(0) == e.offset_minutes,
+              "the local text to the second reads back");
+    }
 }
 
 }  // namespace
@@ -112,12 +165,13 @@
           "the text's offset");
     const vostrel::CivilTime utc = vostrel::parse_iso8601(text);
     Check(vostrel::seconds_from_civil(utc) == t.seconds, "parse_iso8601 is the same moment");
+    Check(SameFields(utc, e.seconds), "the UTC fields of std::chrono");
+    std::string canonical = text.substr(0, 19);
+    canonical[10] = 'T';
     if (!e.has_offset) {
         Check(utc.year == e.year && utc.month == e.month && utc.day == e.day &&
                   utc.hour == e.hour && utc.minute == e.minute && utc.second == e.second,
               "the text's fields");
-        std::string canonical = text.substr(0, 19);
-        canonical[10] = 'T';
         Check(vostrel::format_iso8601_utc(t.seconds, t.millis).substr(0, 19) == canonical,
               "the UTC text is the text");
     }
@@ -125,5 +179,6 @@
     Check(vostrel::parse_iso8601_time(vostrel::format_iso8601_utc(t.seconds, t.millis)).seconds ==
               t.seconds,
           "the UTC text reads back");
+    CheckLocalTexts(e, canonical);
     return 0;
 }
